In the firework ball code, what belongs to one ball colour is spread over three separate tables that must be kept in step by hand. Each table has an unused row 0, and the number of colours and of pieces is repeated as bare literals. The burst itself is buried inside the logic's switch. Adding or correcting a colour therefore means matching edits in several places, and a slip goes unnoticed. Keep each colour's data together, state the counts once, and make the burst readable separately from the state handling. The show must look and behave exactly as it does now.

A ball's colour decides two things: which image set the ball shows, and where its sixteen burst pieces sit inside it. Today that knowledge lives in s_aryExpBalls, s_aryExpBallsX and s_aryExpBallsY, three parallel arrays joined only by a shared row number. Nothing in the types says that row 2 of one array belongs with row 2 of the others.

The colour numbers run from 1 to 4, so all three arrays are declared with five rows and a filler in row 0: an empty name in the first, and {0} in the other two. The limit then appears again as Zep_GetRandom(1, 4) in the first frame, and as nColour >= 1 && nColour <= 4 at the burst. The piece count is 16 in both coordinate declarations and again in the ExplodeImagePieces call. A fifth colour would need all of these to change together. If only the random range were raised, the index would run past the tables.

I want one record per colour that holds the set name, the X corners and the Y corners. With BallColour the three pieces of data sit next to each other, and the filler row has no reason to exist. The array can size itself from its initialiser, and kNumColours is derived from it, so the number of colours follows from the data. The piece count becomes kNumPieces, which sizes both coordinate arrays and is also what the burst passes on.

The stored colour number must stay 1-based. Zero in the kVarColour word means that the ball has not had its first frame, and the delete handling probably depends on that to decide whether the ball was counted. Renumbering the colours from 0 would make the first colour indistinguishable from an unstarted ball. I therefore keep the numbering, write its meaning beside kVarColour, and confine the shift by one to a single lookup, GetBallColour.

GetBallColour also takes over the range check. It answers null for anything outside 1 to kNumColours and the matching entry otherwise. The present check converts the word to int first, whereas the lookup compares it as a DWORD. The outcome is the same: 0 fails in both, 5 fails in both, and 0xFFFFFFFF fails as -1 under the present test and as a number far above 4 under the new one.

The second awkwardness is the burst branch. It mixes the set-name check, the building of the piece name, a long argument list and the ball's own cleanup inside a nested switch case. The cleanup is what matters to the state handling, namely ReleasePath followed by Remove, yet it sits below all the rest. Moving the piece work into ThrowPieces leaves three calls in that branch: throw the pieces, release the path, remove the ball. The cleanup still runs whether or not any pieces were thrown, because an early return in ThrowPieces leaves only that function.

I considered keeping the three arrays and merely naming the literals. That would remove the repeated numbers, but the data would stay split and the filler rows would remain. I also considered moving the cleanup into the burst function, but ownership of the path belongs with the logic that ends the ball, so I leave it in the switch. Building the piece set's name into each record is another option. The current code derives it from the set that the ball actually shows, and that set need not exist in every environment, so I keep deriving it.

Take colour 1. At present the first frame reads s_aryExpBalls[1], which is "GAME_FIREWORKS_F". The burst reads row 1 of the coordinate tables, where the second piece has X 7 and Y 0 and the last has X 21 and Y 18. Afterwards GetBallColour(1) gives entry 0, whose pSetName is the same string and whose corners are those same two rows. If the set carries that name, the pieces still come from "GAME_FIREWORKS_F_BREAKUP01".

Colour 4 is the other end. It reads "GAME_FIREWORKS_P" now, with the last piece at X 20 and Y 24, and it becomes entry 3 with the same values. A colour word of 0 at burst time fails the comparison today and throws no pieces. With the lookup it gives null, and ThrowPieces returns before it touches the set name. In both versions the ball is then released and removed.

The random draw needs care, since a changed range or an additional call would alter every later draw. There is still one Zep_GetRandom call in the first frame, from 1 to kNumColours, and kNumColours is 4 with these four entries. The remaining arguments to ExplodeImagePieces keep their values and order, including the width and height of 0 when the ball has no image. The image is now fetched after the checks instead of before them, which makes no difference because GetImage only returns a member.

All of the new names are internal to the anonymous namespace, so no declaration elsewhere has to follow. The tests call Fireworks_GetNumBalls and MakeFirework, and neither changes its signature. The counter increment in the first frame stays where it is, so a ball is still counted once its logic has run for the first time.

A test should pin the pairing of name and corners, since a copying mistake in the tables is the main risk here. For each of the four colours it could set up the ball's set and its breakup set, run the ball past its burst time, and check that pieces with FIREWORKS_PIECE_ID appear at the expected places. A second case should give the ball no image set and check that it disappears without pieces. Where random values get in the way, the colour can probably be read from the ball's first logic word.

@@ -32,25 +32,35 @@
 const double s_nAverageBallTravelTime = 1.7;
 const double s_nAverageBallsPerSecond = 0.03;
 
-const char* const s_aryExpBalls[5] = {"", "GAME_FIREWORKS_F", "GAME_FIREWORKS_L", "GAME_FIREWORKS_I",
-                                      "GAME_FIREWORKS_P"};
-// The top-left corners of the sixteen burst pieces within each ball.
-const int s_aryExpBallsX[5][16] = {{0},
-                                   {0, 7, 16, 17, 0, 9, 12, 18, 0, 5, 14, 21, 0, 2, 14, 21},
-                                   {0, 5, 10, 20, 0, 6, 14, 22, 0, 9, 16, 21, 0, 7, 14, 20},
-                                   {0, 4, 13, 21, 0, 0, 12, 19, 0, 6, 13, 17, 0, 5, 13, 19},
-                                   {0, 4, 14, 19, 0, 8, 11, 22, 0, 10, 15, 19, 0, 6, 13, 20}};
-const int s_aryExpBallsY[5][16] = {{0},
-                                   {0, 0, 1, 0, 6, 9, 0, 6, 11, 11, 10, 14, 23, 18, 23, 18},
-                                   {0, 4, 0, 0, 6, 3, 2, 8, 12, 17, 10, 14, 21, 19, 17, 23},
-                                   {0, 0, 0, 0, 5, 6, 8, 7, 14, 14, 12, 14, 21, 22, 19, 17},
-                                   {0, 0, 0, 1, 6, 9, 2, 6, 10, 15, 11, 13, 21, 19, 18, 24}};
+const int kNumPieces = 16;
+// What sets one ball colour apart: the ball's image set, and the top-left corners of the burst
+// pieces within the ball.
+struct BallColour {
+  const char* pSetName;
+  int aryPieceX[kNumPieces];
+  int aryPieceY[kNumPieces];
+};
+// Colours are numbered from 1, so colour n is entry n - 1; GetBallColour looks one up.
+const BallColour s_aryBallColours[] = {
+    {"GAME_FIREWORKS_F",
+     {0, 7, 16, 17, 0, 9, 12, 18, 0, 5, 14, 21, 0, 2, 14, 21},
+     {0, 0, 1, 0, 6, 9, 0, 6, 11, 11, 10, 14, 23, 18, 23, 18}},
+    {"GAME_FIREWORKS_L",
+     {0, 5, 10, 20, 0, 6, 14, 22, 0, 9, 16, 21, 0, 7, 14, 20},
+     {0, 4, 0, 0, 6, 3, 2, 8, 12, 17, 10, 14, 21, 19, 17, 23}},
+    {"GAME_FIREWORKS_I",
+     {0, 4, 13, 21, 0, 0, 12, 19, 0, 6, 13, 17, 0, 5, 13, 19},
+     {0, 0, 0, 0, 5, 6, 8, 7, 14, 14, 12, 14, 21, 22, 19, 17}},
+    {"GAME_FIREWORKS_P",
+     {0, 4, 14, 19, 0, 8, 11, 22, 0, 10, 15, 19, 0, 6, 13, 20},
+     {0, 0, 0, 1, 6, 9, 2, 6, 10, 15, 11, 13, 21, 19, 18, 24}}};
+const int kNumColours = int(sizeof(s_aryBallColours) / sizeof(s_aryBallColours[0]));
 
 const DWORD kBallFlying = 15;
 const int kBallZ = 1990;
 const int kBaseY = 768;
 // The ball logic's words.
-const int kVarColour = 0;
+const int kVarColour = 0;  // 1 to kNumColours, or 0 before the first frame
 const int kVarBurst = 67;
 
 // The ball's logic owns the path through m_pUser1. Nulling the pointer means that when the burst
@@ -58,6 +68,25 @@
 void ReleasePath(CLogic* pLogic) {
   delete static_cast<CZepFuncSimpProjectileYFlip*>(pLogic->m_pUser1);
   pLogic->m_pUser1 = nullptr;
+}
+
+// Null unless dwColour is a colour number, from 1 to kNumColours.
+const BallColour* GetBallColour(DWORD dwColour) {
+  return dwColour >= 1 && dwColour <= DWORD(kNumColours) ? &s_aryBallColours[dwColour - 1] : nullptr;
+}
+
+// Throws out the ball's pieces. Their set name is the ball's set name plus "_BREAKUP01", for
+// example "GAME_FIREWORKS_F_BREAKUP01". Without a named set or a colour there are no pieces.
+void ThrowPieces(CSprite* pBall, const BallColour* pColour) {
+  CImageSet* pSet = pBall->GetImageSet();
+  if (!pColour || !pSet || !pSet->GetName() || !pSet->GetName()[0]) return;
+  CImage* pImage = pBall->GetImage();
+  char sPieces[160];
+  snprintf(sPieces, sizeof(sPieces), "%s_BREAKUP01", pSet->GetName());
+  ExplodeImagePieces(sPieces, pColour->aryPieceX, pColour->aryPieceY, kNumPieces, pBall->GetX(),
+                     pBall->GetY(), pBall->GetZ(), pImage ? pImage->GetWidth() : 0,
+                     pImage ? pImage->GetHeight() : 0, 50, 100, 75, 150, 25, 100, 750, 0, 600,
+                     FIREWORKS_PIECE_ID, 0, 0);
 }
 
 }  // namespace
@@ -156,14 +185,14 @@
   if (!pBall || !pLogic) return 1;
   DWORD* v = pLogic->m_aryVars;
   switch (pLogic->GetState()) {
-    // The first frame picks colour 1 to 4. The colour chooses both the ball image and the row of
-    // the burst-piece tables.
+    // The first frame picks the colour, which chooses both the ball image and the corners of the
+    // burst pieces.
     case 0: {
-      const int nColour = Zep_GetRandom(1, 4);
+      const int nColour = Zep_GetRandom(1, kNumColours);
       v[kVarColour] = DWORD(nColour);
       pLogic->SetState(kBallFlying);
       pBall->SetFlag(DYN_NOHITTEST | DYN_CALLONDELETE);
-      pBall->SetImage(s_aryExpBalls[nColour], 1);
+      pBall->SetImage(GetBallColour(DWORD(nColour))->pSetName, 1);
       pBall->SetAni("GAME_CYCLE50", 0);
       pBall->SetZ(kBallZ);
       s_nNumFireworks++;
@@ -179,20 +208,7 @@
         }
         pBall->UpdateAni();
       } else {
-        const int nColour = int(v[kVarColour]);
-        CImageSet* pSet = pBall->GetImageSet();
-        CImage* pImage = pBall->GetImage();
-        // The pieces' set name is the ball's set name plus "_BREAKUP01", for example
-        // "GAME_FIREWORKS_F_BREAKUP01". Without a named set or a colour from 1 to 4, the ball is
-        // removed without pieces.
-        if (pSet && pSet->GetName() && pSet->GetName()[0] && nColour >= 1 && nColour <= 4) {
-          char sPieces[160];
-          snprintf(sPieces, sizeof(sPieces), "%s_BREAKUP01", pSet->GetName());
-          ExplodeImagePieces(sPieces, s_aryExpBallsX[nColour], s_aryExpBallsY[nColour], 16, pBall->GetX(),
-                             pBall->GetY(), pBall->GetZ(), pImage ? pImage->GetWidth() : 0,
-                             pImage ? pImage->GetHeight() : 0, 50, 100, 75, 150, 25, 100, 750, 0, 600,
-                             FIREWORKS_PIECE_ID, 0, 0);
-        }
+        ThrowPieces(pBall, GetBallColour(v[kVarColour]));
         ReleasePath(pLogic);
         pBall->Remove();
       }
